When two threads use one connection, a failed statement can come back with the wrong error text. If another statement fails between the failing call and the reading of its message, the caller gets that other statement's message, or only SQLite's general text. The log then blames the wrong table or column. A statement that fails while being prepared or stepped should return its own message, and `lastError` should give a code and text from the same moment. Preparing different SQL from two threads must also be safe. Error kinds and single-threaded behaviour stay as they are.

SQLite reports a failure in two parts. The call returns a result code, and the detailed message stays on the connection until a later call replaces it. `Statement::step` follows that pattern: it calls `sqlite3_step`, looks at `rc`, and for anything but `SQLITE_ROW` or `SQLITE_DONE` asks `errorFor(db_, rc)` for the text. Nothing keeps those two calls together, so the message belongs to this step only if nobody else has used the connection in between.

Connections are opened in serialized threading mode, which allows several threads to use one handle. In that mode SQLite locks the connection for the length of each call, but releases it again when the call returns. The gap between `sqlite3_step` and `sqlite3_errmsg` is therefore open to any other thread. The SQLite documentation describes this case and says to hold the connection's mutex over both calls.

`errorFor` already tries to notice a foreign message. It compares the low byte of `sqlite3_errcode(db)` with the low byte of `rc` and falls back to `sqlite3_errstr` when they differ. That catches a failure of another sort, at the price of the detail. It cannot catch a second failure of the same sort. It also reads the message first and the code afterwards, in separate calls, so even the comparison may look at two different moments.

Take two threads on one connection. The first inserts a duplicate primary key and its step returns 1555. Before it reaches `errorFor`, the second thread breaks a NOT NULL constraint, which is code 1299. Both codes give 19 under the 0xff mask, so the comparison sees no difference. The first thread returns something like "NOT NULL constraint failed: t.b", although its own problem is "UNIQUE constraint failed: t.a". With the mutex held from `sqlite3_step` to the end of `errorFor`, the second thread cannot run its statement in between, and the first one returns the UNIQUE text.

If the second thread instead fails with `SQLITE_BUSY`, whose code is 5, the comparison sees 5 against 19 and drops the message. The first thread then returns only "constraint failed", without the table or column. Under the lock it again returns the UNIQUE text. The kind is `Invalid` in both examples, before and after, because it is worked out from `rc` alone. Only the text is wrong today.

The text matters because callers pass it upwards. The X-Plane source wraps a failed `exec` in a context such as "reset cache", and the logbook store returns a failed `run` as it is. A message about another statement's column under such a context sends the reader to the wrong place, and nothing in the error shows that it was mixed up.

The cure is to hold the connection's own mutex, which `sqlite3_db_mutex` hands out. I prefer it to a mutex of our own because `Statement` holds only `stmt_`, `db_` and `bindError_`, and `db_` is enough to reach this one. It is also the very lock that SQLite's calls take, so any use of the handle respects it, including a use that does not go through `Connection`. The mutex is recursive, so calling SQLite, or `errorFor`, while holding it does not block the thread against itself.

A small scope guard, `ConnectionLock`, enters the mutex in its constructor and leaves it in its destructor, which suits the early returns in `step`. A null connection needs care, because `errorFor` accepts one and `sqlite3_db_mutex` must not be given one; the guard then holds a null mutex. SQLite treats entering and leaving a null mutex as no operation, so a connection opened without a mutex also works as before.

Locking inside `errorFor` alone would not be enough. It would make the code and the message consistent with each other, but the failing call would already have released the connection. So the lock belongs in the caller, starting before the SQLite call, and `errorFor` takes it as well for callers that come without it. Comparing the full extended codes instead of the low bytes would not do either: two duplicate keys in different tables both give 1555.

`Connection::prepare` needs the lock for a second reason. It looks up and fills `statements_`, an ordinary `std::unordered_map`, which two threads must not change at the same time. Two threads preparing different SQL for the first time do exactly that today. Holding the lock for the whole function covers the map and the message of a failed preparation together. The existing rule that two Statements for the same SQL must not be in use at once stays, since they would still share one `sqlite3_stmt`.

`exec` is in better shape, because `sqlite3_exec` hands back its own copy of the message in `msg`. It calls `errorFor` only for the kind, and the kind depends on nothing but `rc`. Once `errorFor` takes the lock, that call could wait for another thread's long statement merely to classify a number. I therefore move the classification into `kindFor`, which does not touch the connection, and let both functions use it. `Busy` and `Locked` codes still give `Unavailable`, the constraint, not-a-database and corrupt codes still give `Invalid`, and the rest still gives `Io`.

`lastError` reads `sqlite3_errcode` and then lets `errorFor` read the connection again, so the code and the text can come from different failures. One lock around both reads settles that. `close` is the place where the lock must not be held too long: a successful `sqlite3_close` frees the mutex, and a guard that leaves it afterwards would touch freed memory. There the guard covers only the finalizing and the clearing of `statements_`, and its scope ends before `sqlite3_close`. Closing remains the last use of a connection, so other threads have to be finished with it by then.

The cost is small. `sqlite3_step` already holds this mutex while it runs, including while it waits out a busy timeout, so `step` holds it only slightly longer, for the copying of the message. One difference can be noticed: `prepare` for a text that is already kept now waits while another thread's step is running, where it used to return at once. That thread's next SQLite call on the connection would have waited anyway. `run` does not need a lock of its own, since `step` builds the error, and between rows other threads still get their turn.

A test should start two threads on one connection, each repeating its own SQL text that fails a different constraint, and check that each thread only ever receives the message naming its own column. Such a test depends on timing, so it should loop many times. Simple single-threaded checks belong beside it: a duplicate key still gives the UNIQUE text with kind `Invalid`, `lastError` right after it gives the same text and returns without blocking, `errorFor` with a null connection still gives the general text, and a connection with kept statements still closes without an error.

@@ -4,6 +4,10 @@
  * and reset when it goes out of scope. Bind errors are held back until the first step, so binds
  * can be chained without checks. A Statement must be gone before its connection closes, as closing
  * finalizes what it points to.
+ *
+ * Threads may share a connection as long as they run different SQL. SQLite guards each single call
+ * by itself; this file holds the connection's mutex where a call and the reading of its error, or
+ * the map of kept statements, must not be split by another thread.
  */
 #include "store/sql.h"
 
@@ -13,19 +17,52 @@
 
 namespace vorna::store::sql {
 
-// Masks with 0xff because connections report extended codes: a duplicate primary key is 1555, and
-// 1555 & 0xff is 19, SQLITE_CONSTRAINT. A null db is allowed and gives the general text for the
-// code.
+namespace {
+
+// Holds the mutex that SQLite itself takes for each call on a connection, so that several calls
+// run with no other thread's call between them. The mutex is recursive: SQLite functions and
+// further locks on the same thread do not block. A null db, or a connection opened without a
+// mutex, gives a null mutex, for which entering and leaving do nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Needs the code only, not the connection. Masks with 0xff because connections report extended
+// codes: a duplicate primary key is 1555, and 1555 & 0xff is 19, SQLITE_CONSTRAINT.
+ErrorKind kindFor(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ErrorKind::Unavailable;
+    case SQLITE_CONSTRAINT:
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return ErrorKind::Invalid;
+    default:
+      return ErrorKind::Io;
+  }
+}
+
+}  // namespace
+
+// A null db is allowed and gives the general text for the code. The text is sure to belong to rc
+// only if the caller has held a ConnectionLock since before the call that failed.
 Error errorFor(sqlite3* db, int rc) {
+  // Keeps the message and the code it is checked against together until Error has its copy.
+  const ConnectionLock lock(db);
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // errmsg describes the connection's latest failure, which is this one unless a bind failed.
+  // errmsg describes the connection's latest call; another sort of code means it is not this one.
   if (db != nullptr && (sqlite3_errcode(db) & 0xff) != (rc & 0xff)) msg = sqlite3_errstr(rc);
-  ErrorKind kind = ErrorKind::Io;
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) kind = ErrorKind::Unavailable;
-  if ((rc & 0xff) == SQLITE_CONSTRAINT || (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
-    kind = ErrorKind::Invalid;
-  }
-  return Error(msg != nullptr ? msg : "unknown sqlite error", kind);
+  return Error(msg != nullptr ? msg : "unknown sqlite error", kindFor(rc));
 }
 
 Statement::~Statement() {
@@ -78,6 +115,9 @@
 Result<bool> Statement::step() {
   // Nothing runs after a failed bind: the parameter would count as NULL.
   if (bindError_ != SQLITE_OK) return fail(errorFor(nullptr, bindError_));
+  // Held until the error is built: otherwise another thread's statement could fail after this one
+  // and leave its own message on the connection.
+  const ConnectionLock lock(db_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -123,9 +163,13 @@
 
 Result<void> Connection::close() {
   if (db_ == nullptr) return {};
-  // sqlite3_close refuses with SQLITE_BUSY while a statement is not finalized.
-  for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-  statements_.clear();
+  {
+    // Ends before sqlite3_close, which frees the mutex when it succeeds.
+    const ConnectionLock lock(db_);
+    // sqlite3_close refuses with SQLITE_BUSY while a statement is not finalized.
+    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    statements_.clear();
+  }
   const int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
     Error e = errorFor(db_, rc);
@@ -142,7 +186,8 @@
   char* msg = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
-    Error e(msg != nullptr ? msg : sqlite3_errstr(rc), errorFor(db_, rc).kind);
+    // msg is this call's own copy of the text, so the connection need not be asked again.
+    Error e(msg != nullptr ? msg : sqlite3_errstr(rc), kindFor(rc));
     sqlite3_free(msg);
     return fail(std::move(e));
   }
@@ -152,6 +197,10 @@
 Result<Statement> Connection::prepare(const char* sql) {
   // Equal texts share one sqlite3_stmt, so two Statements for the same SQL must not be in use at
   // once on a connection.
+  //
+  // Locked to the end: threads sharing the connection share the map as well, and a failed
+  // preparation reads its message from the connection.
+  const ConnectionLock lock(db_);
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
@@ -162,6 +211,10 @@
   return Statement(it->second, db_);
 }
 
-Error Connection::lastError() const { return errorFor(db_, sqlite3_errcode(db_)); }
+Error Connection::lastError() const {
+  // One lock over both reads, so that the code and the text come from the same call.
+  const ConnectionLock lock(db_);
+  return errorFor(db_, sqlite3_errcode(db_));
+}
 
 }  // namespace vorna::store::sql
